The PCX tests only ever decode files on disk. `pcx_read_memory` and `pcx_encode` are both public and have no direct coverage, so a fault in either could go unnoticed. The fixture's failure helper also starts the output pointer at a non-null value but never looks at it afterwards.

Please have the pictures and failures that go through the fixture's read helpers checked from memory as well, and check the pointer on failure. Cover palette-only memory reads, headers cut at several lengths, and encoding round trips for all byte values, long runs and varied sizes. Existing checks must stay.

The header declares two entry points that work on buffers: `pcx_read_memory`, which decodes a file already loaded, and `pcx_encode`, which produces a PCX file in a buffer the caller frees. The fixture's helpers do not touch either one. `write` puts bytes at `path`, and `read_ok` and `read_result` read them back through `path`. If the buffer functions are exercised at all, it is probably only indirectly, because the file functions are likely built on top of them.

Indirect coverage leaves a real gap. The header promises that `pcx_read_memory` behaves the same as `pcx_read` and that its path argument only names the file in messages. No check states either promise. If the memory reader began to depend on the file existing, for example, every read through `path` would still pass, because the file is always there when a read is meant to succeed.

There is a second weakness in `read_result`. It sets `px` to the address 1, and its comment says this shows whether the reader resets the pointer. The function then returns `r` without looking at `px`. A caller that expects -4 and gets -4 therefore passes even if `px` is still 1. The comment at the top of the file says the pointer must be null after any failure, so the helper should check that.

For the memory reads I have a choice between duplicating the test cases and widening the helpers. Duplicating them would mean two lists of malformed headers and run patterns that drift apart. Widening the helpers is better: `write` remembers the bytes it stored in `content`, and `read_ok` and `read_result` decode those same bytes a second time from memory. Each picture or failure that already goes through these two helpers then gets the extra check without its test changing.

I keep the file result as the reference. `read_ok` still verifies the size and collects the pixels from the file, then expects `read_memory_ok` to return the same pixels, with the width and height checked there as well. `read_result` still returns the file's code, after expecting `read_memory_result` to agree with it. The literal expectations in the tests keep their meaning, and a disagreement between the two paths shows up as its own failure.

One case must stay out of the memory comparison. A missing file has no bytes, and an empty vector may hand over a null data pointer with size 0. The header gives -1 for a missing or empty file, but I would be guessing whether the memory reader is meant to receive such a buffer at all. `read_result` therefore skips the memory half when `content` is empty, and the file half still runs there.

The pointer check differs slightly between the two paths. For `pcx_read` the rule of a null pointer after failure is stated, so `px` starts at 1 and must end null. For `pcx_read_memory` the header only says it is the same and does not mention the pointer explicitly. There `px` starts null and must still be null after a failure, which catches a buffer that was handed out or freed and left dangling. In both helpers `std::free` runs only after success, so a broken reader gives a failed expectation instead of a crash on a bad pointer.

Sharing the bytes does not prove that the memory reader ignores the disk, since the file exists during those reads. A separate test assigns `content` directly and never calls `write`. For a 2 by 2 header followed by 0xc3, 9, 8, the byte 0xc3 is a run of three, so the pixels must be 9, 9, 9, 8. The same test calls `pcx_read_palette` on `path` and expects -1, which confirms that no file is there to fall back on.

The palette test reads the file with `pixels` null and then through `pcx_read_palette`. I add the same palette-only request from memory. The target array is cleared and `w` and `h` are reset to 0 first, so leftovers from the file read cannot satisfy the check. The file in that test has no marker byte, so the memory read also has to take the palette from the last 768 bytes.

The cut header is tested with one length, six bytes. A reader that compared the size with a smaller bound than 128 could reject that file and still read past the end of a longer fragment. I add lengths 4, 12, 68 and 127: just the identifying bytes, the header up to the picture size, the header up to the bytes per line, and one byte short of complete. Each must give -2. Since `read_result` now covers memory too, a 127-byte vector of exactly that size is decoded directly, which lets a memory checker notice an overread.

For the encoder I compare pictures and not encoded bytes. PCX allows several encodings of the same pixels, and a test that fixed the exact output would forbid harmless changes, such as where a run is split. A round trip through `pcx_read_memory` pins what matters: the size, the pixels and the palette come back. The helper builds an `Image` on the stack over a vector, because the struct is plain data, so it needs neither `image_create` nor any cleanup of the picture. The buffer from `pcx_encode` is copied to a vector and freed at once, as the header requires of the caller.

The encoder inputs follow the weak points of the format. Values of 0xc0 and above cannot be stored as plain bytes, so all 256 values appear once alone and once in pairs. The run count has six bits and stops at 63, so I use run lengths 1, 2, 62, 63, 64, 126 and 127, each with a low value and with 0xc7. With a run of 64 bytes of 0xc7 followed by 0x21, the picture is 65 wide and the encoder cannot use a single count. The result must still be 64 pixels of 0xc7 and then 0x21. A count written as 64 would spill into the marker bits and change the pixels.

Each run picture is also encoded one pixel wide, which makes the run cross every row boundary but the last. Whether the encoder breaks runs at row ends or not, the decoded pixels must be equal. A last group of sizes covers 1 by 1, odd widths, and 300 in each direction. Odd widths matter because an encoder may pad its rows, and 300 needs the high byte of the size fields: a lost high byte would store 299 as 43 and bring back 44 pixels.

These encoder cases do not need the fixture, since they create no file, so they form a separate suite with plain `TEST`. A trace with the picture size identifies the failing shape inside the loops. No new include is needed, because `std::string`, `std::free` and the vector are already available. The comment at the top has to change, as it describes tests through real files only. The program itself is unaffected, and every existing expectation stays.

@@ -1,7 +1,8 @@
 /*
- * Tests the PCX reader and writer through real files. pcx_header builds a 128-byte header and
- * with_palette appends the 768 palette bytes; the PcxFile fixture writes these to a file named by
- * the process id and removes it afterwards. Success is 0. The codes expected on failure are -1 for
+ * Tests the PCX reader and writer through real files and in memory. pcx_header builds a 128-byte
+ * header and with_palette appends the 768 palette bytes; the PcxFile fixture writes these to a file
+ * named by the process id, decodes the same bytes from memory and removes the file afterwards. The
+ * PcxEncode tests use no file. Success is 0. The codes expected on failure are -1 for
  * a missing or empty file, -2 for a header of another kind or one cut short and -4 for bad data.
  * After any failure the output pointer must be null.
  */
@@ -46,7 +47,43 @@
     // The process id keeps parallel runs from sharing one file in the working directory.
     std::string path = "pcx_test_" + std::to_string(getpid()) + ".pcx";
     void TearDown() override { unlink(path.c_str()); }
-    void write(const Bytes& b) { ASSERT_EQ(file_write_all(path.c_str(), b.data(), b.size()), 0); }
+    // The bytes that write stored last; the memory reads decode these.
+    Bytes content;
+    void write(const Bytes& b)
+    {
+        ASSERT_EQ(file_write_all(path.c_str(), b.data(), b.size()), 0);
+        content = b;
+    }
+
+    // Decodes content without the file, expecting success; returns the pixels.
+    Bytes read_memory_ok(int want_w, int want_h)
+    {
+        uint8_t* px = nullptr;
+        int32_t w = 0, h = 0;
+        EXPECT_EQ(pcx_read_memory(path.c_str(), content.data(), content.size(), &px, nullptr, &w, &h),
+                  0);
+        EXPECT_EQ(w, want_w);
+        EXPECT_EQ(h, want_h);
+        Bytes out;
+        if (px) out.assign(px, px + size_t(w) * h);
+        std::free(px);
+        return out;
+    }
+    int read_memory_result()
+    {
+        // A failure must not leave a buffer behind in the pointer, which starts as null.
+        uint8_t* px = nullptr;
+        uint8_t pal[768];
+        int32_t w, h;
+        const int r =
+            pcx_read_memory(path.c_str(), content.data(), content.size(), &px, pal, &w, &h);
+        if (r == 0) {
+            std::free(px);
+        } else {
+            EXPECT_EQ(px, nullptr);
+        }
+        return r;
+    }
 
     // Reads the file expecting success; returns the pixels.
     Bytes read_ok(int want_w, int want_h)
@@ -61,6 +98,8 @@
         // A failed read leaves px null, so the result is empty.
         if (px) out.assign(px, px + size_t(w) * h);
         std::free(px);
+        // The same bytes handed over in memory must give the same picture.
+        EXPECT_EQ(read_memory_ok(want_w, want_h), out);
         return out;
     }
     int read_result()
@@ -71,7 +110,15 @@
         uint8_t pal[768];
         int32_t w, h;
         const int r = pcx_read(path.c_str(), &px, pal, &w, &h);
-        if (r == 0) std::free(px);
+        if (r == 0) {
+            std::free(px);
+        } else {
+            EXPECT_EQ(px, nullptr);
+        }
+        // A missing or empty file has no bytes to hand over, so only the file read applies to it.
+        if (!content.empty()) {
+            EXPECT_EQ(read_memory_result(), r);
+        }
         return r;
     }
 };
@@ -102,6 +149,17 @@
     for (uint8_t v : {0xc1, 0xc0, 0xc1, 0xff}) b.push_back(v);
     write(with_palette(b));
     EXPECT_EQ(read_ok(2, 1), (Bytes{0xc0, 0xff}));
+}
+
+TEST_F(PcxFile, MemoryReadsNeedNoFile)
+{
+    Bytes b = pcx_header(2, 2, 2);
+    for (uint8_t v : {0xc3, 9, 8}) b.push_back(v);
+    // Set directly instead of through write, so path names no file.
+    content = with_palette(b);
+    uint8_t pal[768];
+    EXPECT_EQ(pcx_read_palette(path.c_str(), pal), -1);
+    EXPECT_EQ(read_memory_ok(2, 2), (Bytes{9, 9, 9, 8}));
 }
 
 TEST_F(PcxFile, PaletteIsTheLastBytesWithOrWithoutMarker)
@@ -117,6 +175,15 @@
     EXPECT_EQ(h, 1);
     for (int i = 0; i < 768; i++) ASSERT_EQ(pal[i], uint8_t(i * 7));
     EXPECT_EQ(pcx_read_palette(path.c_str(), pal), PCX_OK);
+
+    // The same palette-only read from memory, into cleared variables.
+    uint8_t mem_pal[768] = {};
+    w = h = 0;
+    ASSERT_EQ(pcx_read_memory(path.c_str(), content.data(), content.size(), nullptr, mem_pal, &w, &h),
+              0);
+    EXPECT_EQ(w, 1);
+    EXPECT_EQ(h, 1);
+    EXPECT_EQ(Bytes(mem_pal, mem_pal + 768), Bytes(pal, pal + 768));
 }
 
 TEST_F(PcxFile, OtherVariantsAreRejected)
@@ -133,6 +200,13 @@
     // Six bytes fall short of the 128-byte header.
     write(Bytes{0x0a, 5, 1, 8, 0, 0}); // shorter than the header
     EXPECT_EQ(read_result(), -2);
+    // A valid header cut after the identifying bytes, after the size, after the bytes per line and
+    // one byte before its end.
+    const Bytes header = pcx_header(1, 1, 1);
+    for (int size : {4, 12, 68, 127}) {
+        write(Bytes(header.begin(), header.begin() + size));
+        EXPECT_EQ(read_result(), -2) << size;
+    }
 }
 
 TEST_F(PcxFile, MissingAndEmptyFiles)
@@ -214,4 +288,68 @@
     image_destroy(&back);
 }
 
+// Encodes the picture, decodes the buffer from memory and expects the same size, pixels and palette.
+void expect_round_trip(uint32_t w, uint32_t h, Bytes pixels)
+{
+    SCOPED_TRACE(std::to_string(w) + "x" + std::to_string(h));
+    ASSERT_EQ(pixels.size(), size_t(w) * h);
+    const Image img{w, h, pixels.data()};
+    uint8_t pal[768];
+    for (int i = 0; i < 768; i++) pal[i] = uint8_t(i * 5 + 1);
+
+    uint8_t* file = nullptr;
+    const long size = pcx_encode(&img, pal, &file);
+    ASSERT_GE(size, 128 + 768); // at least the header and the palette
+    const Bytes encoded(file, file + size);
+    std::free(file);
+
+    uint8_t* px = nullptr;
+    uint8_t pal_back[768];
+    int32_t back_w = 0, back_h = 0;
+    ASSERT_EQ(pcx_read_memory("encoded", encoded.data(), encoded.size(), &px, pal_back, &back_w,
+                              &back_h),
+              0);
+    EXPECT_EQ(back_w, int32_t(w));
+    EXPECT_EQ(back_h, int32_t(h));
+    EXPECT_EQ(Bytes(px, px + size_t(back_w) * back_h), pixels);
+    EXPECT_EQ(Bytes(pal_back, pal_back + 768), Bytes(pal, pal + 768));
+    std::free(px);
+}
+
+TEST(PcxEncode, AllValuesSurviveAloneAndInPairs)
+{
+    Bytes alone, pairs;
+    for (int v = 0; v < 256; v++) {
+        alone.push_back(uint8_t(v));
+        pairs.insert(pairs.end(), 2, uint8_t(v));
+    }
+    expect_round_trip(256, 1, alone);
+    expect_round_trip(256, 2, pairs);
+}
+
+TEST(PcxEncode, RunsAroundTheCountLimit)
+{
+    // A count has six bits, so 63 is the longest single run and 126 is two full ones.
+    for (uint32_t run : {1, 2, 62, 63, 64, 126, 127}) {
+        for (uint8_t value : {0x05, 0xc7}) {
+            Bytes pixels(run, value);
+            pixels.push_back(0x21);
+            expect_round_trip(run + 1, 1, pixels);
+            // One pixel wide, the run crosses a row boundary at every step.
+            expect_round_trip(1, run + 1, pixels);
+        }
+    }
+}
+
+TEST(PcxEncode, OddAndLargeSizes)
+{
+    // 300 needs the high byte of the size fields.
+    const uint32_t sizes[][2] = {{1, 1}, {3, 2}, {7, 5}, {300, 2}, {2, 300}};
+    for (const auto& s : sizes) {
+        Bytes pixels;
+        for (uint32_t i = 0; i < s[0] * s[1]; i++) pixels.push_back(uint8_t(i * 37 / 3));
+        expect_round_trip(s[0], s[1], pixels);
+    }
+}
+
 } // namespace
